The mix probe always bursts its bomb among exactly 11 attackers, so it cannot play the blast alone for comparison, nor a heavier pile-up of death cues than a hard game gives. Let an optional third argument set the crowd, from none up to 33, with each attacker as close to the blast as today's are. Anything else given there should be refused with a message and an exit status distinct from the one for missing sound. The kill count must stay right when some attackers finish dying while others start. Two-argument runs keep their crowd of 11.

The probe exists to load the mixer with many death cues on top of the music, and the size of that load is fixed at compile time. `CROWD` is 11, the placement loop runs to `CROWD`, and `main` refuses any run where `argc` is not 3. Anyone who wants the blast without death cues, or a load above the one that a hard game produces, has to change the constant and rebuild. A third, optional argument is the smallest opening for this, because the first two are positional already.

The two-argument form has to keep its meaning, since whatever runs the probe today probably passes exactly a data file and a capture path. I therefore keep `CROWD` at 11 as the default and read a count only when `argc` is 4. Fewer than three or more than four entries in `argv` still return 2 before the library is started, as a wrong count does now.

The placement cannot simply run further. Today attacker `i` stands at `BURST_X - 15.0 + 3.0 * i`, so the last one, with `i` equal to 10, is at x 178 and y 137. The constants' comment says that the whole crowd lies within the kill radius. If the loop went on to 33, the attacker with `i` equal to 32 would be at x 244, which is 81 pixels from the centre at x 163. The blast would probably miss it, and a larger crowd would then not mean more death cues.

I considered spreading the extra attackers over new positions between the present ones. That would need the blast radius, which belongs to the rules and is not a number that the probe holds. It is safer to reuse the 11 positions that are already relied on. Taking `i % CROWD` as the spot puts attacker 11 back at x 148 and y 133, the place of attacker 0, and attacker 32 at x 178 and y 137. For `i` from 0 to 10 the remainder is `i` itself, so the default crowd stands exactly where it stands now. The y offset has to use the spot as well, because `i % 3` on the raw index would pair the outermost x with a lower row and move that attacker further from the centre than any is today.

Several attackers on one spot should not matter to the rules, because each has its own record in `world.enemies`. I expect the at-door step to treat them independently, but that is worth checking once with a full crowd.

The upper limit needs a reason too. `ENEMY_POOL` is 1024, so the array would hold far more than 33, but the header comment says that the bomb kills one attacker a tick, and a blast lasts only so long. A huge crowd would mostly survive and go on battering the door, which is a different scene from the one that the probe is meant to play. Three attackers to a spot gives 33, three times the hard game's crowd, which is a clear step up and still a modest one. A blast may still end before it has killed all 33, and in that case the printed kill count shows how many death cues the run really had. A `static_assert` ties the limit to the pool so that the loop cannot index past it if either number changes.

A larger crowd also exposes a weakness in how `run_ticks` counts. It compares the number of attackers in `ENEMY_DYING` before and after `update_world` and adds only the net rise. Suppose 12 are dying before a tick, and in that tick one finishes and another is killed. The count is 12 on both sides, so the present code adds 0 although a death cue was due. With 11 kills on successive ticks this overlap is unlikely, but with 33 the first attackers may well finish dying before the last are hit.

Counting each slot's own change into `ENEMY_DYING` removes the problem. I note for every slot whether it was dying before the tick, and afterwards I count the slots that are dying now and were not before. In the example above that adds 1. When attackers only enter the dying state, both methods give the same number, so an ordinary run of 11 should report what it reports now. Reading the death cues from the sound log would be another way, but it would measure calls to the sound code, whereas `kills` is about attackers.

A bad count deserves its own exit status. The header comment gives 2 the meaning that sound or the file cannot be had, and a test script may reasonably treat that as a reason to skip. If a mistyped count also returned 2, the mistake could pass as a machine without a sound card. I return 1 with a line on stderr, and I do this before `allegro_init`, so the answer does not depend on the machine's sound.

For parsing, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. Text such as "12x" leaves characters behind, an empty argument converts nothing, and "-1" and "34" fall outside the range, so all four are refused. A number too large for `long` comes back as the largest `long` and fails the same upper bound. Zero is accepted on purpose, because it gives the music and the blast with no death cues over them.

A test should pin down that a two-argument run still reports the same kills, that a crowd of 0 reports 0, and that "34" and "12x" end with status 1 even where there is no sound. For a crowd of 33 it should require more kills than the default gives, and not insist on all 33 until the length of a blast has been checked in the rules. The header comment has to describe the new argument and status, because it is the probe's only usage text.

@@ -4,17 +4,21 @@
 // each with its death cue at its own pitch. The game's own rules make every
 // call. The library's configuration (from $ALLEGRO) says where the sound goes.
 //
-//   kelm-mix-probe DATAFILE CAPTURE
+//   kelm-mix-probe DATAFILE CAPTURE [CROWD]
+//
+// CROWD is how many attackers stand at the door, 0 (the blast alone) to 33;
+// without it 11 do, as in a hard game.
 //
 // Prints "burst BYTES", the size of CAPTURE as the burst starts, then
-// "kills N" and "end BYTES" after it; exit status 0, or 2 if sound or the file
-// cannot be had.
+// "kills N" and "end BYTES" after it; exit status 0, 1 if CROWD is not a number
+// in its range, or 2 if sound or the file cannot be had.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "program/loop.h"
 #include "program/startup.h"
@@ -32,6 +36,19 @@
 const double BURST_X = 163.0;
 const double BURST_Y = 133.0;
 const int CROWD = 11;   // as many as gather at the door in a hard game
+// A larger crowd shares the places of those 11, at most three to a place.
+const int MAX_CROWD = 3 * CROWD;
+static_assert(MAX_CROWD <= ENEMY_POOL, "the crowd fits the pool");
+
+// The crowd asked for, or -1 if the text is not a whole number from 0 to MAX_CROWD.
+int crowd_from(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_CROWD)
+        return -1;
+    return int(n);
+}
 
 long file_size(const char* path)
 {
@@ -44,14 +61,13 @@
 {
     int kills = 0;
     for (int t = 0; t < n; t++) {
-        int dying_before = 0;
-        for (const Enemy& e : world.enemies)
-            dying_before += e.state == ENEMY_DYING;
+        // Slot by slot: one may finish dying in the tick that another starts.
+        bool was_dying[ENEMY_POOL];
+        for (int i = 0; i < ENEMY_POOL; i++)
+            was_dying[i] = world.enemies[i].state == ENEMY_DYING;
         update_world();
-        int dying_after = 0;
-        for (const Enemy& e : world.enemies)
-            dying_after += e.state == ENEMY_DYING;
-        kills += dying_after > dying_before ? dying_after - dying_before : 0;
+        for (int i = 0; i < ENEMY_POOL; i++)
+            kills += !was_dying[i] && world.enemies[i].state == ENEMY_DYING;
         rest(1000 / 60);
     }
     return kills;
@@ -61,7 +77,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || allegro_init() != 0 || install_timer() != 0)
+    if (argc < 3 || argc > 4)
+        return 2;
+    int crowd = argc == 4 ? crowd_from(argv[3]) : CROWD;
+    if (crowd < 0) {
+        std::fprintf(stderr, "kelm-mix-probe: CROWD must be a number from 0 to %d\n", MAX_CROWD);
+        return 1;
+    }
+    if (allegro_init() != 0 || install_timer() != 0)
         return 2;
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
         return 2;
@@ -79,11 +102,12 @@
     start_game();
     run_ticks(60);
 
-    for (int i = 0; i < CROWD; i++) {
+    for (int i = 0; i < crowd; i++) {
+        int spot = i % CROWD;   // never farther from the blast than the first 11
         Enemy& e = world.enemies[i];
         e = Enemy{};
-        e.x = BURST_X - 15.0 + 3.0 * i;
-        e.y = BURST_Y + (i % 3) * 4.0;
+        e.x = BURST_X - 15.0 + 3.0 * spot;
+        e.y = BURST_Y + (spot % 3) * 4.0;
         e.dir = 6;
         e.state = ENEMY_AT_DOOR;
     }
